When readrecord or writerecord refuses a request on an open file, or a RecordReader cannot be made because of the file's mode or the record size, the explanation of the stop can name the wrong file. It takes whichever name was last put through the name rules, not the file on the channel. A write that stops short can likewise be explained with a leftover system error. These stops should name the file on the channel and carry no unrelated system error, so the operator looks in the right place. Error numbers, reported locations and the order of the checks must stay the same.

Record operations can stop the run in two ways here. A failed transfer goes through failon, whose contract is that the explanation names the open file by its DOS path and host path. A refused request goes straight to fatal, which takes only an error number and a Where. The refusals are a wrong file mode, a size outside the record length, a record number outside 1 to kLargestRecordNumber and an offset beyond kLargestRecordOffset. None of them says which file was involved.

The failure note explains why that matters. It keeps the last name given to the name rules, unless an open file is noted over it. With one file open, the two are usually the same. With two files open, a refusal on the first one leaves the second one's name in the note, because the second was opened later. The state census uses a scratch file on its own channel, and the user file has another, so having several files open is normal for this program.

Take channel 1 with A.DAT at record length 128, and then channel 2 with B.DAT. Today writerecord(1, 0, buffer, 128) fails validrecordnumber and calls fatal(kBadRecordNumber, where). The number 63 is right, but the note most likely still says B.DAT. With the new code the same call finds the file on channel 1 and passes it to failon, so the number is still 63 and the explanation is about A.DAT.

The natural tool is failon, since the write path already uses it for kDiskFull, which is the program's own verdict and not a converted system error. I put a small helper, refuse, in front of it. A refusal happens before any transfer, so a system error left in the note by something earlier in the step has nothing to do with it. The helper therefore sets the noted error to 0, which the note defines as none, and then calls failon. Calling noteopenfile and fatal by hand at each check would repeat what failon already promises.

The record number needs its own care, because readrecord and writerecord check it before the channel. A call with record 0 on a channel that is not open must keep giving kBadRecordNumber, not kBadFileNameOrNumber. So refusenumber cannot call openchannel, which would raise the channel's error first. It asks validchannel, then channelfile, which requires a valid channel and may return nullptr. If there is a file, that file is named; if there is none, the plain fatal stays, as there is no open file to name.

The other limit depends on the record length. At length 128, record 33554432 starts at offset 4294967168, which fits in 32 bits. Record 33554433 starts at 4294967296, one past the largest offset of 4294967295. On the write side recordoffset catches this and already has the OpenFile in hand, so it can call refuse directly.

On the read side the same limit sits inside RecordReader::read, which is inline in the header and calls fatal itself. I leave that method alone, because walks depend on it being small. Instead readrecord makes the reader, compares n with lastvalid() and then calls readvalid. For length 128, lastvalid() is 33554432, so record 33554433 is refused exactly where read would have refused it, but with the file named. The lower bound is already settled by validrecordnumber, so one comparison is enough and the read still costs one transfer.

I considered noting the file in the RecordReader constructor, which would cover everything the reader does later. That would assign two strings on every readrecord call, even though nearly all of them succeed. It would also leave the reader's file in the note for later failures that have nothing to do with it. Naming the file only at the moment of refusal avoids both. The constructor still benefits, because its checks come from recordchannel, where a bad mode or size now goes through refuse.

The short write has a related fault. When the system write returns a count from 0 up to less than size, the present code skips notesystemerror, releases the file and ends with kDiskFull, or kDeviceIOError for a character device. Suppose 40 of 128 bytes are written: no error number came with that count, yet whatever was noted earlier in the step stays and can appear as the cause. The new code notes 0 in that case. When the count is negative and isdiskfull accepts the error, the real error is still noted.

I move that handling into failwrite, next to finishread, so that reads and writes have the same shape: the ordinary path makes one call and one comparison, and the unusual outcomes live in a cold function. The branches keep their order. A negative count whose error is not a full disk goes through hosterror first and does not release the file there. The remaining cases release the handle before failon. The comparison count < size also catches every negative count, since recordchannel has already refused a negative size.

I do not want to retry the rest of a short write, although it might turn up the real cause. The file layer promises one positioned transfer per record, and a retry could make a write succeed that today gives kDiskFull. That would be a different behaviour, while this work concerns only what the explanation says. The numbers and the Where that callers get are unchanged.

Tests should open two record files and make each refusal on the one opened first, then check failurenote() for that file's name and host path as well as the error number. The cases are record 0, the first number past the offset limit, an oversized transfer and a text file used as a record file. Record 0 on a closed channel should still give kBadRecordNumber. For the short write, a test should note some error first, inject a short count and expect systemerror to be 0. Any existing test that compares the full explanation text of such a stop still has to be checked, since that text can now change.

@@ -1,5 +1,7 @@
 // Record files: opened for reading and writing (created when missing), and
-// records moved by number with one positioned transfer each.
+// records moved by number with one positioned transfer each. A request that
+// the open file's records do not allow ends the run with that file named in
+// the explanation of the stop, as a failed transfer does.
 #include "io/recordfile.h"
 
 #include <cstdint>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// Ends the run on a request that the open file does not allow. The file is
+// noted, since the last name given to the name rules may be another file's;
+// and no system call failed, so an error noted earlier is dropped.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse(const OpenFile& file, int number, Where where) {
+  notesystemerror(0);
+  failon(file, number, where);
+}
+
+// Ends the run on a record number that is not valid. The number is checked
+// before the channel, which may be not valid or not open here: the file is
+// named when there is one, and the error is "Bad record number" either way.
+[[noreturn, gnu::cold, gnu::noinline]] void refusenumber(int channel, Where where) {
+  const OpenFile* file = validchannel(channel) ? channelfile(channel) : nullptr;
+  if (file == nullptr) fatal(kBadRecordNumber, where);
+  refuse(*file, kBadRecordNumber, where);
+}
+
 // The open record file of a channel, checked for transfers of size bytes.
 OpenFile& recordchannel(int channel, int size, Where where) {
   OpenFile& file = openchannel(channel, where);
-  if (file.kind != FileKind::record) fatal(kBadFileMode, where);
-  if (size < 0 || size > file.recordlength) fatal(kBadRecordLength, where);
+  if (file.kind != FileKind::record) refuse(file, kBadFileMode, where);
+  if (size < 0 || size > file.recordlength) refuse(file, kBadRecordLength, where);
   return file;
 }
 
@@ -27,7 +46,7 @@
 // "Bad record number" when it does not fit in 32 bits.
 uint64_t recordoffset(const OpenFile& file, int64_t n, Where where) {
   uint64_t offset = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(file.recordlength);
-  if (offset > kLargestRecordOffset) fatal(kBadRecordNumber, where);
+  if (offset > kLargestRecordOffset) refuse(file, kBadRecordNumber, where);
   return offset;
 }
 
@@ -78,12 +97,30 @@
   std::memset(static_cast<unsigned char*>(buffer) + delivered, 0, wanted - delivered);
 }
 
+// A write that did not take the whole record, which always ends the run: a
+// failure by its own error number, and a disk that took less than it was
+// given by "Disk full" ("Device I/O error" on a character device), with the
+// file given up first. Out of the way of whole writes.
+[[noreturn, gnu::cold, gnu::noinline]] void failwrite(OpenFile& file, long count, int error,
+                                                      Where where) {
+  if (count < 0 && !isdiskfull(error))
+    failon(file, hosterror(Operation::write, error, file.chardevice), where);
+  // A short count comes without a system error; one noted earlier in the
+  // step is not its cause.
+  notesystemerror(count < 0 ? error : 0);
+  file.release();
+  failon(file, file.chardevice ? kDeviceIOError : kDiskFull, where);
+}
+
 }  // namespace
 
 void readrecord(int channel, int64_t n, void* buffer, int size, Where where) {
-  // The number is checked before the channel.
-  if (!validrecordnumber(n)) fatal(kBadRecordNumber, where);
-  RecordReader(channel, size, where).read(n, buffer);
+  // The number is checked before the channel, and again once the record
+  // length is known, which may lower the last valid one.
+  if (!validrecordnumber(n)) refusenumber(channel, where);
+  RecordReader reader(channel, size, where);
+  if (n > reader.lastvalid()) refusenumber(channel, where);
+  reader.readvalid(n, buffer);
 }
 
 RecordReader::RecordReader(int channel, int size, Where where) : where_(where) {
@@ -99,19 +136,14 @@
 }
 
 void writerecord(int channel, int64_t n, const void* buffer, int size, Where where) {
-  if (!validrecordnumber(n)) fatal(kBadRecordNumber, where);
+  if (!validrecordnumber(n)) refusenumber(channel, where);
   OpenFile& file = recordchannel(channel, size, where);
   uint64_t offset = recordoffset(file, n, where);
   int error = 0;
   long count =
       host::system().write(file.handle.get(), buffer, static_cast<size_t>(size), offset, error);
-  if (count < 0 && !isdiskfull(error))
-    failon(file, hosterror(Operation::write, error, file.chardevice), where);
-  if (count < size) {
-    if (count < 0) notesystemerror(error);
-    file.release();
-    failon(file, file.chardevice ? kDeviceIOError : kDiskFull, where);
-  }
+  if (count < size) [[unlikely]]
+    failwrite(file, count, error, where);
 }
 
 }  // namespace corvane
